A batch can only be told its inputs as separate arguments. Picking many files out of a large collection therefore means a very long command line, and files named one by one lose their folders: rock/a.mid and jazz/a.mid both become a.mid. I want an argument like @songs/pick.lst to read a text file with one path per line, files or folders, relative to the list's own folder. Results should keep those paths and the usual order. Repeated lines count once, and a listed folder decides what is taken below it. Lines that are missing or lead outside that folder are usage errors.

The constructor of Walk knows two kinds of input. If fs::status says the argument is a folder, it becomes a Source with one opened level. If it is anything else that exists, it becomes a single file. Everything else throws UsageError with the text "no such file or folder". So the selection of files has to be spelled out completely in the inputs vector, and for a selection of many thousands of files that means a command line the system may refuse.

Length is not the only problem. A file named directly gets input.filename() as its relative path, so songs/rock/a.mid and songs/jazz/a.mid both come out as a.mid. Their outputs then probably collide, because the output path is derived from the relative one. Walking the whole of songs keeps the folders apart, but it cannot express a selection. What is missing is an input that selects like single files and mirrors paths like a folder.

I therefore treat a list as a folder of which only some entries are wanted. The root is the folder that holds the list, and each line is a path below it. A list at songs/pick.lst with the line rock/a.mid gives the path songs/rock/a.mid and the relative path rock/a.mid, which is what walking songs gives for that file. The callers use the relative path for in_shard as well, so a listed file lands in the same share as it does in a walk of the whole folder.

The marker is a leading @, a common convention for argument files. A plain file name cannot be the signal, because a file named directly is taken whatever its extension, so pick.lst on its own already means "convert this". The new branch comes after the checks for an existing folder and an existing file, so a real file called @x.mid is still taken as itself. Only arguments that end in the UsageError today can be read as lists.

The existing structures already fit. A Level is a folder, a prefix and a sorted vector of entries with a position, and advance joins top.dir and top.prefix with the key without asking how many slashes the key has. One Level with the list's parent folder, an empty prefix and keys such as rock/a.mid or rock/70s/ therefore runs through advance unchanged. Making a separate Source for every line would also work, but next() looks at every source for every file, so a long list would cost quadratic time.

Order is the part that needs care. next() merges sources by relative path and relies on each source being sorted, and the callers pass the files on to claims_.claim, which expects walk order. The lines can come in any order, so read_list sorts the keys by bytes. Folder keys carry a trailing slash, as they do in a folder listing, because rock-live/b.mid has to come before everything in rock/: the character '-' is smaller than '/'.

Overlapping lines would break that order even after sorting. With both rock/ and rock/a.mid in the list, the walk would hand out all of rock first and then rock/a.mid a second time. After sorting, everything that begins with rock/ directly follows the key rock/, so comparing each key with the last one kept is enough to drop both repeats and paths below a listed folder. This has one consequence worth knowing: if rock/ is listed, a line rock/tune.dat adds nothing, because the folder's own walk decides what is taken there.

Take a list songs/pick.lst with the lines rock/a.mid, jazz/a.mid and rock/a.mid again. Today the argument @songs/pick.lst throws "@songs/pick.lst: no such file or folder". With the new branch the entries are jazz/a.mid and rock/a.mid, in that order, reached as songs/jazz/a.mid and songs/rock/a.mid. A list with rock, rock/a.mid and rock-live/b.mid gives the keys rock-live/b.mid and rock/, and the rest comes from walking rock.

Each line is normalised first, so ./rock//a.mid and rock/a.mid are the same key and count as repeats. Afterwards I refuse an absolute path, a path that starts with .. and a bare dot. The first two have no place under the list's folder, and the relative path decides where the output goes, so they must not reach it. The dot means the whole folder, which is already expressible by naming the folder as an argument.

A missing path in a list is the same mistake as a missing argument, so it is also a UsageError, with the list, the line number and the line in its text. All lines are checked in the constructor, before the heads are filled and therefore before any subfolder is read. That costs one status call per line at the start, which I accept: a typing error on the last line should not show up after hours of conversion.

The line format stays minimal. A trailing carriage return is dropped, so lists written on Windows work, and empty lines are skipped. I leave out comment lines on purpose. A name like #1 hit.mid is perfectly possible in a music collection, and a list produced by another program would then lose that file without a word. Spaces are kept as they stand for the same reason.

If the list itself does not exist, or the name after the @ is a folder, is_regular fails and the argument falls through to the present error with its present text. A list that exists but cannot be opened or read to the end throws runtime_error, the type open_level uses for an unreadable folder. An empty list gives a source without files, just as a folder without MIDI files does. A list does sit in memory as a whole, but only as its keys, and the folders it names are still opened one at a time.

Links deserve a sentence in the comments. The walk does not enter a linked folder that it finds, but fs::status follows links, so a linked folder that a line names is entered, exactly like one given as an argument. I write that next to open_level, where the rule about links stands. I also note at advance that a key can now run through several folders, since the code there reads as if a key were always one name.

A test should build a small tree with a list in its root and compare the relative paths with the expected order, including the rock-live and rock pair, a repeated line, and a file below a listed folder. It should check that a missing line, an absolute path and ../x.mid throw UsageError, and that an existing file whose name begins with @ is still taken directly. What remains to be checked is whether the command line code tests inputs for existence before Walk receives them, because that would stop a list too early.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "batch.h"
@@ -23,6 +24,10 @@
 // subfolder is listed only when the walk reaches it, so one that cannot be read may throw from
 // next() in mid-run. OutputClaims needs files in this order to forget old claims, while in_shard
 // looks at the relative path alone and works in any order.
+//
+// A list, given as "@songs/pick.lst", is a Source too: it stands for the folder songs with only
+// the listed paths in it, so a listed file has the same relative path, output and share as in a
+// walk of all of songs.
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -45,6 +50,57 @@
 bool is_regular(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The list that an argument "@file" names, or an empty path for any other argument.
+fs::path list_path(const fs::path& input) {
+    const std::string s = input.string();
+    return s.starts_with('@') ? fs::path(s.substr(1)) : fs::path();
+}
+
+// One line of a list as the key of a walk entry: the path below dir, with a '/' after a folder's.
+// Normalized, so "./rock//a.mid" and "rock/a.mid" are one key. where starts the error messages.
+std::string list_key(const fs::path& dir, const std::string& line, const std::string& where) {
+    const fs::path p = fs::path(line).lexically_normal();
+    // The key becomes the relative path, and with it the output path, so it has to stay below dir.
+    if (p.is_absolute() || p == "." || *p.begin() == "..")
+        throw UsageError(where + ": not a path below the folder of the list");
+    std::error_code ec;
+    const fs::file_status st = fs::status(dir / p, ec);
+    if (!fs::exists(st)) throw UsageError(where + ": no such file or folder");
+    std::string key = p.generic_string();
+    if (fs::is_directory(st) && !key.ends_with('/')) key += '/';
+    return key;
+}
+
+// The keys of a list in walk order, one path per line. Empty lines are skipped, and so is the '\r'
+// of a Windows line end. There are no comment lines, as a file name may well start with '#'.
+std::vector<std::string> read_list(const fs::path& list) {
+    std::ifstream in(list);
+    const fs::path dir = list.parent_path();
+    std::vector<std::string> keys;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        const std::string where = list.string() + ":" + std::to_string(number) + ": " + line;
+        keys.push_back(list_key(dir, line, where));
+    }
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read list " + list.string());
+    std::sort(keys.begin(), keys.end());
+
+    // Repeats are dropped, and so is every path below a listed folder: the walk of that folder
+    // decides what is taken there, and a second visit would break the order. Sorting puts all of
+    // them right behind the key that covers them, so the last one kept is the only one to ask.
+    std::vector<std::string> kept;
+    for (std::string& key : keys) {
+        if (!kept.empty()) {
+            const std::string& last = kept.back();
+            if (key == last || (last.ends_with('/') && key.starts_with(last))) continue;
+        }
+        kept.push_back(std::move(key));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -65,18 +121,28 @@
         } else if (fs::exists(st)) {
             // Named directly, so taken whatever its extension.
             s.single = make_input(input, input.filename().string(), extension_);
+        } else if (const fs::path list = list_path(input); is_regular(list)) {
+            // Tried last, so an existing file or folder whose name starts with '@' is taken as
+            // itself. The whole list is one level, with keys that may hold several names.
+            Level level{list.parent_path(), "", {}, 0};
+            for (std::string& key : read_list(list)) {
+                const bool folder = key.ends_with('/');
+                level.entries.push_back({std::move(key), folder});
+            }
+            s.levels.push_back(std::move(level));
         } else {
             throw UsageError(input.string() + ": no such file or folder");
         }
         sources_.push_back(std::move(s));
     }
-    // Heads are filled once all arguments have been checked, so a missing one is reported before
-    // any subfolder is read. next() expects this first advance.
+    // Heads are filled once all arguments and the lines of all lists have been checked, so a
+    // missing one is reported before any subfolder is read. next() expects this first advance.
     for (Source& s : sources_) advance(s);
 }
 
 // Links to files count as files; links to folders are not followed, as a link
-// back up would never end.
+// back up would never end. That is for links the walk finds: a linked folder
+// that an argument or a line of a list names is entered.
 Walk::Level Walk::open_level(const fs::path& dir, std::string prefix) const {
     std::unique_ptr<DIR, CloseDir> d(opendir(dir.c_str()));
     if (!d) throw std::runtime_error("cannot read folder " + dir.string() + ": " + std::strerror(errno));
@@ -120,6 +186,8 @@
             s.levels.pop_back();
             continue;
         }
+        // A key from a list can run through several folders, as "rock/70s/" does. The joins below
+        // take it whole.
         const Entry e = top.entries[top.at++];
         if (e.folder) {
             const std::string name = e.key.substr(0, e.key.size() - 1);
